The code that builds the region to clean is harder to read than it needs to be. Bare numbers stand for the array dimension, the closed-loop and z options of the thinning, and the stored hatch direction. The rule that keeps the narrowed tool's diameter and corner radius from falling below zero is written out twice in one call. The debug drawing shares its status with the result, so a reader has to work out that a failed drawing is ignored. Make these points plain in the source, with results, statuses and drawing unchanged.

This is a readability change, and it has to leave behaviour alone. `build_clean_region` is called by the hatch clearing and by the pocket computation, and `lanes_region_left` by the pocket driver setup. All of them act on the status they get back, so any tidying that shifts a status would be worse than the awkward code it replaces.

The first problem is the literals. `pokarr_init(2, array)` appears in both `lanes_region_left` and `build_clean_region`, and the 2 is the dimension of the array. `pokarr_drop_redundant(closed, 0, array)` gets a `closed` of 1 and a z flag of 0, which a reader can only interpret by looking up the declaration. `polbuf_set_pair(1.0f, 0.0f, status)` stores a hatch direction as cosine and sine, that is, a direction along X, but nothing at the call says so. The constants already at the top, such as `kForward` and `kLiveLane`, show how the code prefers to treat such values, so I follow that habit and add constants beside them. `closed` itself must stay a local variable, because `pokarr_drop_redundant` takes it by non-const reference; only its starting value gets a name.

The second problem is the tool narrowing. Two values are declared in one statement, and then the same conditional on `leval0` is written for each of them inside the call to `tool.narrow`. I put the rule in one small function and call it twice. `std::max(value, 0.0f)` looks simpler, but it is not the same: `leval0` is true up to the host's tolerance, so a tiny positive value becomes 0 today, whereas `std::max` would let it through. The helper therefore keeps `leval0`, and its comment mentions the tolerance.

With a diameter of 10, a corner radius of 1 and `d` equal to 0.5, the present lines compute 9 and 0.5 and pass both on as they are. With a diameter of 1, a corner radius of 0.25 and the same `d`, they compute 0 and -0.25, and `leval0` turns both into 0. The new lines do the same subtractions and the same test, so they give 9 and 0.5 in the first case and 0 and 0 in the second.

The third problem is the end of the build. `polbuf_draw_all` writes into `status`, and the next statement overwrites `status` with either `kNothingBuilt` or `kGoOn`. The effect is that a failed drawing never reaches the caller, which is sensible for a debug aid, but it looks like an accident. I move the drawing into a helper with its own local status and a comment saying that a failure is ignored. After that, the build only has to set `kNothingBuilt` when no polygon was made.

The statuses work out the same. If `c` is 3, the switch is on and the drawing fails with -1, the present code sets `status` to -1 and then back to 0. The new code leaves -1 in the helper's local variable, and `status` is still 0 from the successful `polbuf_set_npol`. If `c` is 0, neither version draws, and both answer 1. If an earlier step has failed, the `status == kGoOn` test skips the block in both versions, and the negative status goes back to the caller.

I considered reporting a drawing failure instead of ignoring it. That would let a debug switch change the outcome of a pocket, which is a behaviour change nobody needs here. I also leave the drawing where it is, inside the scope of `narrowed_mill`, so that it still happens before the tool is given back.

No new test is strictly needed, since the existing tests of `build_clean_region` should pass as they stand. If I were to pin something down, it would be the two cases that the rewrite touches most closely: a build with no live lane answering 1 with the debug switch on, and a reduced tool whose corner radius is smaller than `d` being narrowed to a corner of 0.

@@ -27,6 +27,26 @@
 constexpr int kNothingBuilt = 1;
 constexpr int kForward = 1;
 constexpr int kLiveLane = 1;
+// The region is plane: its arrays hold x, y points, and the thinning leaves z out.
+constexpr int kRegionDimension = 2;
+constexpr int kThinWithoutZ = 0;
+// A lane is thinned as a closed loop, its closing point examined too.
+constexpr int kThinClosedLoop = 1;
+// The hatch direction (cos, sin) stored with the region: along X.
+constexpr float kRegionHatchCos = 1.0f;
+constexpr float kRegionHatchSin = 0.0f;
+
+// The value, or 0 when it is not above 0 by more than the host's tolerance.
+float value_or_zero(float value) { return leval0(value) ? 0.0f : value; }
+
+// Draws the c polygons of the region at the level being cut when the debug switch is set. The
+// drawing is an aid only: its failure is ignored and the region stands.
+void draw_region_if_asked(int c)
+{
+    if (c == 0 || !pocket_words_block.show_clean_region) return;
+    int ignored = kGoOn;
+    polbuf_draw_all(static_cast<float>(pocket_state_block.current_z), ignored);
+}
 
 // Narrows the current tool by the cleaning distance d on each side while the reduced-tool flag is
 // set; a value that would not stay above 0 becomes 0.
@@ -36,8 +56,9 @@
     float limit = 0.0f;
     reduced_tool_get(flag, limit);
     if (flag == 0) return;
-    const float narrow_diameter = tool.diameter() - 2.0f * d, narrow_corner = tool.corner() - d;
-    tool.narrow(leval0(narrow_diameter) ? 0.0f : narrow_diameter, leval0(narrow_corner) ? 0.0f : narrow_corner);
+    const float narrow_diameter = tool.diameter() - 2.0f * d;
+    const float narrow_corner = tool.corner() - d;
+    tool.narrow(value_or_zero(narrow_diameter), value_or_zero(narrow_corner));
 }
 
 // Polygon c of the current buffer from the lane's points.
@@ -76,7 +97,7 @@
 {
     status = kGoOn;
     pokarr array;
-    pokarr_init(2, array);
+    pokarr_init(kRegionDimension, array);
     double largest = 0.0;
     bool left = true;
     const lane_table& t = lane_table_block;
@@ -97,26 +118,25 @@
     const bool region_left = lanes_region_left(status);
     if (status != kGoOn) return;
     pokarr array;
-    pokarr_init(2, array);
+    pokarr_init(kRegionDimension, array);
     {
         narrowed_mill tool;
         narrow_for_cleaning(tool, d);
-        polbuf_set_pair(1.0f, 0.0f, status);
+        polbuf_set_pair(kRegionHatchCos, kRegionHatchSin, status);
         const lane_table& t = lane_table_block;
         int c = 0;
         for_each_live_lane(status, [&](int i) {
             ++c;
             pokmain_to_arr(kForward, t.first[i], t.first[i + 1], array, status);
             if (status != kGoOn) return;
-            int closed = 1;
-            pokarr_drop_redundant(closed, 0, array);
+            int closed = kThinClosedLoop;
+            pokarr_drop_redundant(closed, kThinWithoutZ, array);
             write_polygon(c, lane_points_reversed(array.x, array.y, array.count, d, region_left), status);
         });
         if (status == kGoOn) polbuf_set_npol(c, status);
         if (status == kGoOn) {
-            if (c > 0 && pocket_words_block.show_clean_region)
-                polbuf_draw_all(static_cast<float>(pocket_state_block.current_z), status);
-            status = c == 0 ? kNothingBuilt : kGoOn;
+            draw_region_if_asked(c);
+            if (c == 0) status = kNothingBuilt;
         }
     }
     pokarr_free(array);
